When a save is refused because its schema is incomplete, the reason only says that tables are missing, so a half-made file and an empty one read alike. The reason should also name the missing tables, so that whoever reads it can tell the cases apart.

The last check in schema_is_ours() compares found with expected() and, when the sets differ, writes "unknown save layout: tables are missing" to *why. By that point the function holds everything needed to say which tables are absent, but it drops that information. The header promises that *why says what is out of place, and this fixed text only half keeps that promise. The caller in save_file.cpp passes its own why straight in and returns Status::Unreadable, so this string is probably the only detail that survives the refusal.

The entries in expected() already carry the table name as their second field, so I can walk that set and collect the names of the entries that found lacks. Another way is a separate message for the empty database, but that covers one case only and still leaves a single missing table unnamed. I put the loop in a small helper beside the other file-local functions, which keeps the check itself as short as it is now. The existing wording stays as the start of the message and the names follow it, so a reader who looks for the old phrase still finds it. A caller that compares the whole string would notice the longer text.

Take a database that has store_schema but no store_values. Today it gives "unknown save layout: tables are missing", and with the change it gives "unknown save layout: tables are missing: 'store_values'". An empty database gives the same bare text today; afterwards its message ends in "'store_schema', 'store_values'". The order is stable because std::set iterates in sorted order.

The comment above the check says that unknown entries are refused earlier, in the loop. A difference here therefore always means that at least one expected entry is absent, and the list of names cannot come out empty. The condition itself does not change, so the same files are accepted and refused as before. A test should pin down the exact message for an empty database and for one that lacks a single table, and should check that a complete save still returns true.

@@ -34,6 +34,18 @@
       {"table", "store_values", "store_values", kValuesTable},
   };
   return entries;
+}
+
+// The names of the expected tables that `found` lacks, quoted and in the set's order, such as
+// "'store_schema', 'store_values'".
+std::string missing_names(const std::set<Entry>& found) {
+  std::string names;
+  for (const Entry& e : expected()) {
+    if (found.count(e)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + std::get<1>(e) + "'";
+  }
+  return names;
 }
 
 // A NULL column reads as "". The byte count is asked for after the text, so it is the length of
@@ -80,10 +92,10 @@
     *why = sqlite3_errmsg(db);
     return false;
   }
-  // Strangers were refused in the loop, so a difference here means a missing table; an empty
-  // database ends up here too.
+  // Strangers were refused in the loop, so a difference here means a missing table, and there is
+  // at least one to name; an empty database ends up here too, with both tables named.
   if (found != expected()) {
-    *why = "unknown save layout: tables are missing";
+    *why = "unknown save layout: tables are missing: " + missing_names(found);
     return false;
   }
   return true;
